The release hit test names the corner (0, 0), but QTest treats that point as "none given" and clicks the middle of the button, so the corner is never tried. Please make the mouse tests act at exactly the points they name, and cover the remaining corners and each side overstepped on its own.

Also, no test paints the same button twice, so a look left over from an earlier state would go unnoticed. Buttons that have been clicked, given a new day or highlight, or disabled and enabled again should be held to the look of an unused one.

The release hit test has a table of points on a 40 x 20 button, and its first row is {0, 0} with a click expected. The point goes to QTest::mouseRelease as c.at. QTest cannot tell QPoint(0, 0) from the default QPoint(), because both are null, and for a null point it uses the centre of the widget's rectangle. The row therefore reads like a corner case but is only another release well inside the button.

With the present lines, {0, 0} becomes about (19, 9), the centre of a 40 x 20 rectangle. The test then expects one click and the Hover state, which any reasonable hit test delivers there. If MouseOverControl used a strict x > 0, the row would still pass. With the event sent at (0, 0) itself, such a mistake gives no click and leaves the button in Pressed, so both expectations fail.

The cleanest remedy is to build the QMouseEvent in this file and send it with QApplication::sendEvent. The Hover branch of drive already does the same with its QEnterEvent, so this is an established way of working here. I could keep QTest and special-case the corner, but then two ways of pressing a button would exist side by side, and the next person to write {0, 0} would fall into the same trap.

The event needs some care. The position is local to the button, the global position comes from mapToGlobal, and the set of held mouse buttons contains the pressed one on a press and is empty on a release. Small functions for entering, pressing and releasing keep the tests short. The press and release functions take the left button by default, while the first click test keeps passing Qt::RightButton, because its point is that any mouse button works.

Once no call goes through QTest, its include has no purpose, and QMouseEvent takes its place in the include list. The drive function keeps its name, its point (3, 3) and its missing release, so the tests that use it get the same states as before. Only the route by which the press arrives is different.

While the table is open, it should cover what its comment claims. It has three inside points, and of the four sides only left and bottom are overstepped with the other coordinate well inside. I add (0, 20) as the fourth corner, and (5, -1) and (41, 5) for the top and right sides. I also add (40, 21), the counterpart of the existing (41, 20), where one coordinate is on its last allowed value and the other is one too far.

These expectations follow from the rule that stands in the comment: 40 and 20 are inside, 41 and 21 are outside, and so is -1. The header says the same about both far edges. None of the existing rows goes away, so the table only becomes stricter.

The second gap is about history. Each painting test makes a button, brings it into one state and renders it once. That shows the look of a state reached directly, but not that the look follows the state when the button has already been somewhere else. If a drawing hook kept a colour or a picture from an earlier paint, these tests would stay green.

For that I want one check that takes a single button through a gesture and works for all three button classes. The steps are enter, press, release outside, press again, release inside, press and release inside. The expected states are Hover, Pressed, Pressed, Pressed, Hover, Pressed and Hover, and the expected running click counts are 0, 0, 0, 0, 1, 1 and 2. The release at (-1, 5) is the interesting one, since the hit test expects a button to stay in Pressed after it, and the next full click must still count exactly once.

After each step the rendered image is compared with that of a fresh button brought straight into the same state. I prefer this to repeating colour constants, because the existing tests already pin the colours, and a second list would have to be maintained along with the first. Both images come from the same painting code at the same size, so exact equality is fair even for blended caption and icon edges.

Such a comparison is worthless if two states look the same, so the check first requires the three fresh images to differ from each other. For the day button this needs a caption, because Normal and Hover probably differ only in the colour of the number. I give it "28" and leave it unhighlighted, since a highlighted day may well look the same in both. The calendar button needs no caption, as it has its icon.

The day button also has two values that can be rewritten at any time, its caption and its highlight. Neither setter repaints, as the header says, so the next paint has to pick both values up. A test therefore writes several days into one button: the highlight changes alone, the number changes alone, both change together, and finally the first day returns. Each image must equal that of a fresh button with the same values and differ from the one before it. When "28" goes from plain to highlighted, for example, an image still showing the old number colour fails both comparisons.

For the calendar button the missing round trip is being disabled and enabled again. I do this twice from the Normal state, and require that the disabled image differs from the enabled one and that the enabled look comes back exactly. While it is disabled, a press and release must raise no click and leave the state at Normal, because Qt does not deliver mouse events to a disabled widget. I stay with Normal here, since how a hovered button should look after being enabled again is a separate decision that I would not settle in a test.

Nothing in the program changes, and the existing thresholds and tolerances stay as they are. What still has to be checked is that the suite passes on the platforms where it is built, because the (0, 0) row is now a real test for the first time. Since both far edges count as inside, I expect the near corner, which is a painted pixel, to count as well. If it did not, that would be a real fault in the button and worth finding.

@@ -3,7 +3,8 @@
  * their click signal and their pixels. For the painting tests, drive() brings a button into a
  * state, render() paints it into an image without showing a window, and rgbAt() and inkIn() read
  * the colours back. Flat areas are compared exactly, while captions and the scaled icon are judged
- * by thresholds and tolerances because their edges are blended.
+ * by thresholds and tolerances because their edges are blended. A button that has already been used
+ * is compared whole with a fresh one: the same code paints both, so even blended edges must agree.
  */
 #include "core/Pictures.h"
 #include "controls/CalendarChooserButton.h"
@@ -14,7 +15,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
-#include <QTest>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,41 @@
 
 using State = CanvasButton::ButtonStates;
 
+// All events are sent straight to the button, so the place of the real pointer does not matter.
+// QTest is not used for the mouse: it takes the point (0, 0) for "none given" and puts the middle
+// of the widget in its place.
+void sendMouse(CanvasButton& b, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    // A mouse button that is being released no longer counts among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(b.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &event);
+}
+
+void press(CanvasButton& b, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(b, QEvent::MouseButtonPress, at, button);
+}
+
+void release(CanvasButton& b, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(b, QEvent::MouseButtonRelease, at, button);
+}
+
+void enter(CanvasButton& b)
+{
+    QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(&b, &event);
+}
+
 // Puts a fresh button into a state the way the mouse does.
 void drive(CanvasButton& b, State state)
 {
     if (state == State::Hover) {
-        // Sent straight to the button, so the place of the real pointer does not matter.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        QApplication::sendEvent(&b, &enter);
+        enter(b);
     } else if (state == State::Pressed) {
         // There is no release, so the button stays pressed while it is painted.
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+        press(b, QPoint(3, 3));
     }
     // A failed assertion leaves only this function. The calling test is marked as failed but
     // carries on.
@@ -80,6 +106,60 @@
     return ink;
 }
 
+// One step of a gesture, with the state and the total of clicks it must lead to.
+struct Step {
+    const char* name;
+    void (*act)(CanvasButton&);
+    State state;
+    int clicks;
+};
+
+// Takes one button through a click broken off by a release outside and then two whole clicks. After
+// every step it must look like a fresh button brought straight into the same state.
+template <typename Button>
+void checkGesture(QSize size, const QString& caption)
+{
+    const auto freshLook = [&](State state) {
+        Button b;
+        b.resize(size);
+        b.SetCaptionText(caption);
+        drive(b, state);
+        return render(b);
+    };
+    // In the order of the enum, so that a state serves as the index.
+    const QImage fresh[] = {freshLook(State::Normal), freshLook(State::Hover), freshLook(State::Pressed)};
+    // If two states looked alike, the comparisons below could miss a look left over from before.
+    ASSERT_FALSE(fresh[0] == fresh[1]);
+    ASSERT_FALSE(fresh[1] == fresh[2]);
+    ASSERT_FALSE(fresh[2] == fresh[0]);
+
+    const auto pressInside = [](CanvasButton& b) { press(b, QPoint(5, 5)); };
+    const auto releaseInside = [](CanvasButton& b) { release(b, QPoint(5, 5)); };
+    const auto releaseOutside = [](CanvasButton& b) { release(b, QPoint(-1, 5)); };
+    const Step steps[] = {
+        {"enter", enter, State::Hover, 0},
+        {"press", pressInside, State::Pressed, 0},
+        {"release outside", releaseOutside, State::Pressed, 0},
+        {"press again", pressInside, State::Pressed, 0},
+        {"release inside", releaseInside, State::Hover, 1},
+        {"press after the click", pressInside, State::Pressed, 1},
+        {"second release inside", releaseInside, State::Hover, 2},
+    };
+    Button used;
+    used.resize(size);
+    used.SetCaptionText(caption);
+    int clicks = 0;
+    QObject::connect(&used, &CanvasButton::PostClick, [&] { ++clicks; });
+    EXPECT_TRUE(render(used) == fresh[0]);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(used);
+        EXPECT_EQ(used.ButtonState(), step.state);
+        EXPECT_EQ(clicks, step.clicks);
+        EXPECT_TRUE(render(used) == fresh[int(step.state)]);
+    }
+}
+
 } // namespace
 
 TEST(CanvasButtonTest, PressAndReleaseInsideClickOnce)
@@ -88,11 +168,11 @@
     b.resize(40, 20);
     int clicks = 0;
     QObject::connect(&b, &CanvasButton::PostClick, [&] { ++clicks; });
-    QTest::mousePress(&b, Qt::RightButton, {}, QPoint(10, 10)); // any mouse button
+    press(b, QPoint(10, 10), Qt::RightButton); // any mouse button
     EXPECT_EQ(b.ButtonState(), State::Pressed);
     // Released at another point than the press, but still inside, so it counts as a click. The
     // pointer is then still over the button, hence Hover.
-    QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(12, 9));
+    release(b, QPoint(12, 9), Qt::RightButton);
     EXPECT_EQ(b.ButtonState(), State::Hover);
     EXPECT_EQ(clicks, 1);
 }
@@ -104,20 +184,27 @@
         bool click;
     };
     // For a 40 x 20 button the pixels end at 39 and 19, yet x = 40 and y = 20 still count as
-    // inside. One further, 41 or 21, is outside, and so is -1.
-    const Case cases[] = {{{0, 0}, true},   {{40, 20}, true},  {{40, 0}, true},
-                          {{-1, 5}, false}, {{5, 21}, false},  {{41, 20}, false}};
+    // inside. One further, 41 or 21, is outside, and so is -1. All four corners are tried, and each
+    // side is overstepped on its own.
+    const Case cases[] = {{{0, 0}, true},   {{40, 0}, true},  {{0, 20}, true},   {{40, 20}, true},
+                          {{-1, 5}, false}, {{5, -1}, false}, {{41, 5}, false},  {{5, 21}, false},
+                          {{41, 20}, false}, {{40, 21}, false}};
     for (const Case& c : cases) {
         // A new button for each case, because a release outside leaves the old one in Pressed.
         CanvasButton b;
         b.resize(40, 20);
         int clicks = 0;
         QObject::connect(&b, &CanvasButton::PostClick, [&] { ++clicks; });
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, c.at);
+        press(b, QPoint(10, 10));
+        release(b, c.at);
         EXPECT_EQ(clicks, c.click ? 1 : 0) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(b.ButtonState(), c.click ? State::Hover : State::Pressed);
     }
+}
+
+TEST(CanvasButtonTest, StateClicksAndLookAgreeThroughAGesture)
+{
+    checkGesture<CanvasButton>(QSize(40, 20), QStringLiteral("28"));
 }
 
 TEST(CanvasButtonTest, ReturnAndEnterClickAndAreConsumed)
@@ -201,6 +288,12 @@
         EXPECT_EQ(ink.blue > 5, c.blue) << int(c.state) << c.highlighted;
         EXPECT_EQ(ink.black > 5, !c.blue) << int(c.state) << c.highlighted;
     }
+}
+
+TEST(DatePickerNavButtonTest, StateClicksAndLookAgreeThroughAGesture)
+{
+    // The caption is needed here: only the colour of the number tells Normal from Hover.
+    checkGesture<DatePickerNavButton>(QSize(24, 22), QStringLiteral("28"));
 }
 
 TEST(DatePickerNavButtonTest, DayNumberSitsInTheMiddleOfTheButton)
@@ -230,6 +323,34 @@
         // have their middle at 8.5, which is just within the allowed 2.
         EXPECT_LE(std::abs((top + bottom) / 2.0 - (image.height() - 1) / 2.0), 2.0)
             << day << ": ink rows " << top << " to " << bottom;
+    }
+}
+
+TEST(DatePickerNavButtonTest, RewrittenDayLooksLikeAFreshOne)
+{
+    struct Day {
+        const char* number;
+        bool highlighted;
+    };
+    // The highlight changes alone, then the number alone, then both, and at last the first day
+    // comes back.
+    const Day days[] = {{"28", false}, {"28", true}, {"1", true}, {"17", false}, {"28", false}};
+    DatePickerNavButton used;
+    used.resize(24, 22);
+    QImage before;
+    for (const Day& day : days) {
+        SCOPED_TRACE(testing::Message() << day.number << (day.highlighted ? " highlighted" : ""));
+        DatePickerNavButton fresh;
+        fresh.resize(24, 22);
+        for (DatePickerNavButton* b : {&used, &fresh}) {
+            b->SetCaptionText(QString::fromLatin1(day.number));
+            b->SetIsHighlighted(day.highlighted);
+        }
+        const QImage image = render(used);
+        EXPECT_TRUE(image == render(fresh));
+        // Each day differs from the one before it, and so must its picture.
+        EXPECT_FALSE(image == before);
+        before = image;
     }
 }
 
@@ -326,3 +447,29 @@
         EXPECT_NEAR(dark.bottom(), 2 + (inked.bottom() + 1) * sy - 1, 1.5);
     }
 }
+
+TEST(CalendarChooserButtonTest, StateClicksAndLookAgreeThroughAGesture)
+{
+    checkGesture<CalendarChooserButton>(QSize(25, 22), QString());
+}
+
+TEST(CalendarChooserButtonTest, EnablingAgainBringsTheNormalLookBack)
+{
+    CalendarChooserButton b;
+    b.resize(25, 22);
+    int clicks = 0;
+    QObject::connect(&b, &CanvasButton::PostClick, [&] { ++clicks; });
+    const QImage enabled = render(b);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.setEnabled(false);
+        // Qt keeps the mouse from a disabled widget, so this is no click.
+        press(b, QPoint(5, 5));
+        release(b, QPoint(5, 5));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(b.ButtonState(), State::Normal);
+        EXPECT_FALSE(render(b) == enabled);
+        b.setEnabled(true);
+        EXPECT_TRUE(render(b) == enabled);
+    }
+}
